When a check in the slot tests fails, the report is often too thin to diagnose. A misplaced shoot planet appears as raw bytes. A wrong Planet_ID after several strikes does not say which strike caused it. The repeated strike during the pause does not give its iteration, and one failure message says the next system came when it did not.

Make failures in the strike, stray strike, current slot, pause and one-second timing tests explain where the system and its slots stood, in readable values. Keep every existing check and expectation as it is.

The checks in these tests are sound, but many of them compare one value after a sequence of events and print only that value when they fail. The slot rules depend on several fields moving together: Planet_ID, Score, GenereteLevel, Cronometro, StopTimer, and the activity of each target and shoot planet. A failure that shows one of them leaves the reader to rerun the test under a debugger to learn the others.

The worst case is the shoot planet's position. The tests compare it with Vec3{0, -6, 0} through EXPECT_EQ, and Vec3 has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. If a strike stopped sending the planet back, the strike test would report the actual value as a 12-byte object with bytes 00-00 C0-3F 00-00 40-40 00-00 00-00. That is the in-flight position (1.5, 3, 0), but nobody reads it at a glance. With the new message the same failure also says "/ShootPlanets/Shoot1_1 at (1.5, 3, 0)".

The second gap is in OnlyTheCurrentSlotsTargetMovesTheSystemOn. It makes all the strikes of a case and then checks Planet_ID once. Take the case with 1_1, 1_2 and 1_2 again, which expects 3. If the repeated strike wrongly advanced the count, the present report gives the case name and 4 against 3, and any of the three strikes could be to blame. Recording Planet_ID after each strike gives "Planet_ID 1, 1_1 -> 2, 1_2 -> 3, 1_2 -> 4", which points at the last one.

The same record helps in the case with 1_1 struck twice. A fault there could end at 3 where 2 is expected, and the history would read "Planet_ID 1, 1_1 -> 2, 1_1 -> 3". When the rules hold, the second entry stays at 2 and nothing is printed, because the final expectation passes.

The third gap is the loop in StrikeDuringThePauseKeepsTheRunGoing. It strikes ten times and checks Planet_ID each time, without saying which iteration failed. A fault on the first strike and one that appears only on the seventh are different problems, since time passes between them. Adding the strike number, counted from one, separates them.

The closing check of that test has a message that works against the reader. GoogleTest prints the streamed text only on failure, so "the next system came" appears exactly when Score is not 0, which is when the next system apparently did not come. I reword it to state the failure. The condition itself stays the same.

To avoid repeating the same long message in each test, I turn SlotsTest from an alias of EndlessTest into a small class derived from it, with two helpers. The suite keeps its name, so test names and filters are unaffected. I keep the helpers local to these tests and out of the shared endless fixture, because what they report is chosen for the slot rules.

The first helper, state, prints the five counters and then a line for each slot that has something to report: a shown target, an active shoot planet or a set _colidido. The scene has fourteen slots, and most are empty in these tests, so listing the idle ones would bury the interesting lines. A slot whose target is hidden but still marked struck does appear, because that combination is worth seeing.

The second helper, whereIs, gives an object's path and its world position. An obvious alternative is a PrintTo overload or a stream operator for Vec3, which would improve every comparison at once. To be found it would have to live in the namespace of Vec3, and defining it in one test source means that other test sources instantiate GoogleTest's printer for Vec3 without it. That is a one-definition-rule problem in a combined test binary, so a plain string helper is the safer choice.

Precision matters for the timer. NextSystemComesOnTheFirstTickPastOneSecond depends on sixteen ticks of 1/16 s reaching exactly 1.0, and a default stream prints six significant digits. A Cronometro one step below 1.0 would then be printed as 1, which is misleading in a test about that exact boundary. I set the streams to max_digits10 for float, so two different values never print alike. The cost is that a value such as 0.1 prints with its trailing digits, which is acceptable in a failure message.

That timing test also has a bounded loop that steps until GenereteLevel clears or 100 ticks pass. Today, a wrong Score afterwards does not say whether the loop ended normally or ran out. I keep the same bound and condition but let the counter outlive the loop, so the message can give the number of extra ticks. I do not add an expectation on GenereteLevel there, because the task is to explain failures and not to tighten the generation rule.

Diagnostics must not alter what they observe. Both helpers only read fields, activity and positions; reading a position can refresh the cached world transform, but it does not move anything. GoogleTest evaluates text streamed into a check only when the check fails, so passing runs do not build these strings. The strike history is the exception: it is collected as the strikes happen, which costs a few short stream writes per case.

No separate test is needed for the messages. What has to hold is that the existing expectations keep their operands, their order and their number of strikes and steps. To check the wording, it is enough to falsify an expected value temporarily in the strike test and in the current-slot cases, and to read the output. The position should appear as three numbers, and the history should have one entry per strike.

@@ -1,5 +1,8 @@
 // The slots and targets: passing over empty slots, strikes, the cleared system and the pause
 // before the next one, and the slot counter that never runs past the end of a system.
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "endless/green_effect_system.h"
@@ -8,7 +11,43 @@
 namespace of::test {
 namespace {
 
-using SlotsTest = EndlessTest;
+// Failure messages for the checks below. A check by itself prints one value, and a Vec3 only as
+// raw bytes; these say where the system and its slots stood. They only read the world.
+class SlotsTest : public EndlessTest {
+ protected:
+  // Enough digits to tell any two floats apart: a timer just short of 1 must not print as 1.
+  static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+  // "/ShootPlanets/Shoot1_1 at (0, -6, 0)"
+  std::string whereIs(const std::string& path) {
+    const Vec3 p = w.obj(path).position();
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << path << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // The counters on a line of their own, then a line for each slot with something to report:
+  //   Planet_ID 2, Score -1, GenereteLevel false, Cronometro 0, StopTimer 0
+  //     1_1: target shown, _colidido
+  //     1_2: target shown, /ShootPlanets/Shoot1_2 at (0, -6, 0)
+  std::string state() {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << std::boolalpha << "\nPlanet_ID " << sys().Planet_ID << ", Score " << sys().Score << ", GenereteLevel "
+        << sys().GenereteLevel << ", Cronometro " << sys().Cronometro << ", StopTimer " << sys().StopTimer;
+    for (const std::string& s : endlessSlots()) {
+      const bool shown = w.active(targetPath(s));
+      const bool shootShown = w.active(shootPath(s));
+      const bool struck = target(s)._colidido;
+      if (!shown && !shootShown && !struck) continue;
+      out << "\n  " << s << (shown ? ": target shown" : ": target hidden");
+      if (struck) out << ", _colidido";
+      if (shootShown) out << ", " << whereIs(shootPath(s));
+    }
+    return out.str();
+  }
+};
 
 // Slot 3_1 numbered 14 and 3_2 numbered 13, so one planet on orbit 3 occupies slot 14 alone.
 EndlessSceneOptions onlySlotFourteen() {
@@ -38,14 +77,14 @@
   ASSERT_TRUE(w.active(shootPath("1_1")));
   w.obj(shootPath("1_1")).setPosition({1.5f, 3.0f, 0});  // in flight
   strike("1_1");
-  EXPECT_EQ(sys().Planet_ID, 2);
-  EXPECT_FALSE(w.active(shootPath("1_1")));
-  EXPECT_EQ(w.obj(shootPath("1_1")).position(), (Vec3{0, -6, 0}));
-  EXPECT_TRUE(target("1_1")._colidido);
-  w.step();
-  EXPECT_TRUE(w.active(targetPath("1_1"))) << "a struck target stays until the next system";
-  EXPECT_TRUE(w.active(targetPath("1_2")));
-  EXPECT_TRUE(w.active(shootPath("1_2")));
+  EXPECT_EQ(sys().Planet_ID, 2) << state();
+  EXPECT_FALSE(w.active(shootPath("1_1"))) << state();
+  EXPECT_EQ(w.obj(shootPath("1_1")).position(), (Vec3{0, -6, 0})) << whereIs(shootPath("1_1"));
+  EXPECT_TRUE(target("1_1")._colidido) << state();
+  w.step();
+  EXPECT_TRUE(w.active(targetPath("1_1"))) << "a struck target stays until the next system" << state();
+  EXPECT_TRUE(w.active(targetPath("1_2"))) << state();
+  EXPECT_TRUE(w.active(shootPath("1_2"))) << state();
   EXPECT_TRUE(w.get<Animator>(targetPath("1_1")).getBool("colidido"));
   EXPECT_TRUE(w.active("/Effects/G1"));
   // Slots 3 to 14 are empty: the rest of the system passes by itself.
@@ -102,17 +141,19 @@
   w.step(16, dt);
   EXPECT_EQ(sys().Cronometro, 1.0f);
   EXPECT_EQ(sys().StopTimer, 1.0f);
-  EXPECT_FALSE(sys().GenereteLevel) << "exactly one second has not yet ended the pause";
+  EXPECT_FALSE(sys().GenereteLevel) << "exactly one second has not yet ended the pause" << state();
   w.step(1, dt);
-  EXPECT_TRUE(sys().GenereteLevel);
+  EXPECT_TRUE(sys().GenereteLevel) << "the first tick past one second ends the pause" << state();
   EXPECT_EQ(sys().Cronometro, 0.0f);
   EXPECT_EQ(sys().StopTimer, 0.0f);
   EXPECT_EQ(sys().Score, -1);
   EXPECT_EQ(text("/Canvas/Level"), "");
   w.step(1, dt);  // the generation
   EXPECT_EQ(text("/Canvas/Level"), "SYSTEM 1");
-  for (int i = 0; i < 100 && sys().GenereteLevel; ++i) w.step(1, dt);  // an empty draw is drawn again
-  EXPECT_EQ(sys().Score, 0);
+  int moreTicks = 0;
+  for (; moreTicks < 100 && sys().GenereteLevel; ++moreTicks) w.step(1, dt);  // an empty draw is drawn again
+  EXPECT_EQ(sys().Score, 0) << "after the generation and " << moreTicks << " more ticks, of 100 at most"
+                            << state();
   EXPECT_FALSE(w.get<StartSunAnimation>("/Sun").StartAnimation);
   w.step(1, dt);
   EXPECT_FALSE(w.get<Animator>("/Sun").getBool("StartSun"));
@@ -153,9 +194,15 @@
     SCOPED_TRACE(c.what);
     load({.generateAtStart = false, .orbita1 = 2, .orbita2 = 1});
     w.step(2);
-    ASSERT_EQ(sys().Planet_ID, 1);
-    for (const std::string& s : c.struck) strike(s);
-    EXPECT_EQ(sys().Planet_ID, c.expected);
+    ASSERT_EQ(sys().Planet_ID, 1) << state();
+    // Each strike with the Planet_ID it left: "Planet_ID 1, 1_1 -> 2, 1_1 -> 2".
+    std::ostringstream history;
+    history << "Planet_ID " << sys().Planet_ID;
+    for (const std::string& s : c.struck) {
+      strike(s);
+      history << ", " << s << " -> " << sys().Planet_ID;
+    }
+    EXPECT_EQ(sys().Planet_ID, c.expected) << history.str() << state();
   }
 }
 
@@ -168,10 +215,10 @@
   w.obj(shootPath("1_1")).setActive(true);
   w.obj(shootPath("1_1")).setPosition({2, 2, 0});
   strike("1_1");  // the struck target touched again
-  EXPECT_EQ(sys().Planet_ID, 2);
+  EXPECT_EQ(sys().Planet_ID, 2) << state();
   EXPECT_TRUE(w.active("/Effects/G1"));
-  EXPECT_FALSE(w.active(shootPath("1_1")));
-  EXPECT_EQ(w.obj(shootPath("1_1")).position(), (Vec3{0, -6, 0}));
+  EXPECT_FALSE(w.active(shootPath("1_1"))) << state();
+  EXPECT_EQ(w.obj(shootPath("1_1")).position(), (Vec3{0, -6, 0})) << whereIs(shootPath("1_1"));
 }
 
 TEST_F(SlotsTest, StrikeDuringThePauseKeepsTheRunGoing) {
@@ -182,12 +229,12 @@
   ASSERT_EQ(sys().Planet_ID, 15);
   for (int i = 0; i < 10; ++i) {
     strike("1_1");
-    EXPECT_EQ(sys().Planet_ID, 15);
+    EXPECT_EQ(sys().Planet_ID, 15) << "after strike " << i + 1 << " during the pause" << state();
     w.step();
   }
   w.step(60);
-  EXPECT_EQ(sys().Score, 0) << "the next system came";
-  EXPECT_LT(sys().Planet_ID, 15);
+  EXPECT_EQ(sys().Score, 0) << "the next system did not come" << state();
+  EXPECT_LT(sys().Planet_ID, 15) << state();
 }
 
 }  // namespace
